The composer test checks the controller and the error only for the last finish its delegate hears. An error wrongly passed along with the Cancelled finish would go unnoticed, and so would a wrong domain on the Failed one. Make the test verify, for both finishes that reach the delegate, the controller, the result and the exact error or its absence, so that such reporting mistakes fail it.

RecordingMailDelegate appends each result to results, but it overwrites finished and errorCode on every call. The test reads them only after both the Cancelled and the Failed finish, so what the delegate received with Cancelled is already gone, apart from its result. The recorder also writes 0 to errorCode when error is null, so a null pointer and a real Error with code 0 look the same. The header documents the error as something a Failed result carries when one is given, so a Cancelled finish made without an error should arrive with a null pointer. The test does not pin that down.

Suppose finishWithResult passes a non-null Error with code 3 along with Cancelled. Under the present lines errorCode becomes 3, then the Failed call sets it to 7, and the final comparison with 7 passes. With one record per finish, the first record holds that Error and the check that it has none fails. Similarly, if the Failed finish arrives with code 7 but an empty domain, the present check passes because only the code is kept. Comparing the whole Error with the one handed in exposes the difference.

I want one record per call that holds the controller, the result and an optional copy of the error. Adding a second vector of codes next to results would solve the overwriting, but null and code 0 would still be confused, and the test would have to match entries across parallel vectors. Checking errorCode between the two finishes would catch the code 3 example, yet it has the same blind spot for code 0. An std::optional<Error> states the absence directly, and Error already has an equality operator that covers the domain, the code and userInfo.

The record has to copy the Error, not keep the pointer. finishWithResult takes its error as an optional by value, so the pointer probably refers to that parameter and would dangle once the call returns. The controller can stay a pointer, because composer is a local of the test and outlives the checks. No new include is needed, since the composer's own header brings in <optional> for that same parameter.

The test should first assert that there are exactly two records, because indexing a shorter vector would be undefined behaviour. That count also keeps the existing guarantee that the Sent finish, made before any delegate was set, is not delivered. After that, the first record must be Cancelled from composer with no error, and the second must be Failed from composer with an error equal to the one passed in. The order of the finishes then follows from the record positions, so the comment that derives it from code 7 is no longer needed. No existing check is lost: the result sequence, the controller and the code 7 are all still verified.

@@ -13,18 +13,19 @@
 namespace platform {
 namespace {
 
-// Keeps the last controller and error code (0 when none) and every result in order.
+// Keeps every finish in order, each with its own controller, result and error.
 class RecordingMailDelegate : public MailComposeViewControllerDelegate {
  public:
+  struct Finish {
+    MailComposeViewController* controller;
+    MailComposeResult result;
+    std::optional<Error> error;  // a copy; nothing when the delegate was given null
+  };
   void mailComposeControllerDidFinish(MailComposeViewController& controller,
                                       MailComposeResult result, const Error* error) override {
-    finished = &controller;
-    results.push_back(result);
-    errorCode = error ? error->code : 0;
+    finishes.push_back({&controller, result, error ? std::optional<Error>(*error) : std::nullopt});
   }
-  MailComposeViewController* finished = nullptr;
-  std::vector<MailComposeResult> results;
-  long errorCode = 0;
+  std::vector<Finish> finishes;
 };
 
 TEST(MailComposeViewControllerTest, CanSendMailFollowsTheSetting) {
@@ -59,14 +60,18 @@
   EXPECT_TRUE(composer.isBodyHTML());
 
   composer.finishWithResult(MailComposeResult::Cancelled);
-  // Only these two calls reach the delegate, since the earlier Sent finish had none; the Failed
-  // one carries code 7.
-  composer.finishWithResult(MailComposeResult::Failed, Error{"MailErrorDomain", 7, {}});
-  EXPECT_EQ(delegate.finished, &composer);
-  EXPECT_EQ(delegate.results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled,
-                                                              MailComposeResult::Failed}));
-  // The code is the last call's, so 7 also shows that the Failed call came after Cancelled.
-  EXPECT_EQ(delegate.errorCode, 7);
+  const Error failure{"MailErrorDomain", 7, {}};
+  composer.finishWithResult(MailComposeResult::Failed, failure);
+  // Only these two calls reach the delegate, since the earlier Sent finish had none.
+  ASSERT_EQ(delegate.finishes.size(), 2u);
+  const RecordingMailDelegate::Finish& cancelled = delegate.finishes[0];
+  EXPECT_EQ(cancelled.controller, &composer);
+  EXPECT_EQ(cancelled.result, MailComposeResult::Cancelled);
+  EXPECT_FALSE(cancelled.error.has_value());
+  const RecordingMailDelegate::Finish& failed = delegate.finishes[1];
+  EXPECT_EQ(failed.controller, &composer);
+  EXPECT_EQ(failed.result, MailComposeResult::Failed);
+  EXPECT_EQ(failed.error, failure);
 }
 
 }  // namespace
